The display input tests check the key histories, the button bits and the wheel. They never check the calls that viewers use to notice input shorter than the time between two looks: `take_front_key`, `has_pending_front_key`, `take_key_presses`, `take_buttons`, the Control checks and `wait_input`. If one of them lost a quick key or click, or reported it twice, these tests would still pass. Please cover them with real X input: short and held keys, auto-repeat, Control combinations, clicks, held buttons, the wheel, and waits that start after the input or on a closed window.

The present tests look at input as it is at one moment. The key test holds `a`, waits for `keys[0]` to become 0x61, releases it, and then checks that the histories have shifted. The button test waits for `buttons` to take the expected bit and then to return to 0. These checks are sound, but they describe a program that looks while the key or button is still down.

A viewer does not work that way. It looks, draws, and looks again, so a key can go down and come up between two looks. `KovoDisplay` keeps press counters for this case, with calls that report a press once and mark it as taken. In this file nothing calls them, so a counter that is not advanced, or a press that is never marked as taken, goes unnoticed here.

A short tap of `a` shows the gap. After the release, `keys[0]` is 0, `keys[1]` is 0x61 and `released_keys[0]` is 0x61, and the present checks are satisfied with that. The new checks go on from the same state: `has_pending_front_key` must be true, `take_front_key` must give 0x61, and a second `take_front_key` must give 0. A version that returned 0 the first time would lose the key, and one that returned 0x61 twice would run a viewer's command twice.

I drive all of this with xdotool rather than by calling `set_key_state` and `set_button_state`. The setters would be quicker, but they would bypass the event thread, and the promise that matters is that a real X event is counted. The file already works with real events, so the new cases fit beside the old ones and share `OPEN_INPUT_WINDOW`.

Synchronisation needs the most care. The event thread writes several atomics for one event, and a test that sees one of them change cannot assume that the others have been written. The wheel test already has the answer: events are handled in order, so once a later key is seen, the earlier button press has been handled completely. I put that into a small helper, `tap_key`, which sends a key and waits for its release at the front of `released_keys`. It only works if the previously released key was a different one, so its comment says so, and the tests alternate between `a` and `b`.

Auto-repeat deserves its own check. `HeldKeysGiveNoReleases` keeps `a` down for 900 ms, and its comment allows repeated presses to fill the history. The number of repeats depends on the server, so I do not compare a count. What should hold for any number of them is that one `take_front_key` after the release gives 0x61 and leaves nothing pending.

Upper case is the opposite case. With shift held, the keysym is 0x41 and the test already expects the flag of `a` to stay false. The press counter should follow the same rule, so I read it before the keys are sent and expect the same value afterwards, while the counter of the left shift key must have grown. Comparing with an earlier reading also avoids relying on the counters starting at zero. For shift I only ask for growth, because how often xdotool asserts a modifier is not this test's business.

For Control, the interesting moment is after both keys are up. While Control is down, `is_control_pending` should be true for any key. After `b` is tapped and Control is released, it should stay true for 0x62 only, and be false for 0x61, which was tapped earlier without Control. Then `take_control_press` gives true once and false after that. I send Control down, the tap and Control up as separate commands, so the result does not depend on the order in which xdotool releases a combination.

For the buttons, the existing loop over the three X buttons is the natural place for the short click. After each release, `take_buttons` must give the bit of that button, with 0 written to `held`, and the next call must give 0. The table already maps X button 2 to bit 4 and X button 3 to bit 2, so the loop also verifies that the press counters use the same order as the held bits. At the end of that test, one more call confirms that the wheel movements on X buttons 4 and 5 leave no button press behind.

A held button is different, because it must keep being reported after its press has been taken. The new test holds the left button and takes it, so both the result and `held` are 1. It then clicks the right button while the left one stays down: the result must be 3 with `held` at 1, and the next call must give 1 again. Once the left button is released, both values are 0. This distinguishes what is down now from what was pressed since the last look, which a test with a single button cannot do.

`wait_input` exists so that input arriving before the wait is not slept through. I test each of its reasons to return on its own: an untaken key, an untaken click, and held buttons that differ from the value passed in, both after a press and after a release. Before each later case I take the other pending input, otherwise a leftover key could explain the return. In the last case the caller passes 2 while nothing is held any more, so the mismatch alone has to end the wait.

A wait that wrongly sleeps must not block the test process until it is killed. The file already uses `std::async` with a bounded `wait_for`, and calls `clear_wheel` to broadcast when a waiter is stuck. The helper `wait_input_returns` does the same with a limit of five seconds. I do not assert that `wait_input` stays asleep when nothing is pending, because an unrelated window event could legitimately wake it and the check would be fragile.

Two existing tests can absorb the remaining wait cases. The close test already calls `wait_event` directly on a closed window, and a `wait_input` call beside it checks the same promise for the second wait. The loop in `WaitEventWakesOnInput` already sends keys until a waiter is ready. There I first call `take_key_presses` and then start a `wait_input`, which also has to end while keys arrive.

I leave the library untouched and keep every existing check as it is. The opening comment of the file has to mention the taken presses and the second kind of wait, since it lists what the tests cover. The point I would still confirm on a slow machine is the time that the extra xdotool processes take. That is probably small beside starting a server for each test, and the child process has a limit of 240 seconds.

@@ -1,6 +1,7 @@
 // Input of display windows on a private Xvfb server, driven with xdotool:
-// keys and their histories, auto-repeat, buttons, wheel, the pointer,
-// resizing by another client, the close request, and the waits for events.
+// keys and their histories, auto-repeat, buttons, wheel, the presses that
+// the viewers' checks take, the pointer, resizing by another client, the
+// close request, and the waits for events and for untaken input.
 #include "tests/display/x_test_util.h"
 
 #include <future>
@@ -41,6 +42,22 @@
   input_window disp##_window; \
   ASSERT_TRUE(disp##_window.ready); \
   KovoDisplay &disp = disp##_window.disp
+
+// Presses and releases a key and waits until the release is recorded; every
+// earlier event is handled then. The key released last must be another one.
+bool tap_key(KovoDisplay &disp, const char *name, unsigned int keysym) {
+  return xdotool({ "key", name }) &&
+         wait_until([&] { return disp.released_keys[0].load() == keysym; });
+}
+
+// Whether wait_input returns without further input; a waiter that sleeps is
+// released with a broadcast, so that no thread is left behind.
+bool wait_input_returns(KovoDisplay &disp, unsigned int held_buttons) {
+  std::future<void> waiter = std::async(std::launch::async, [&] { disp.wait_input(held_buttons); });
+  if (waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  disp.clear_wheel();
+  return false;
+}
 
 TEST(DisplayInput, KeyPressAndReleaseHistories) {
   OPEN_INPUT_WINDOW(disp);
@@ -56,15 +73,24 @@
   EXPECT_EQ(disp.released_keys[1].load(), 0u);
   EXPECT_FALSE(disp.key_states[a_flag].load());
   EXPECT_TRUE(disp.is_event.load());
+  // The press was not taken yet: it is given once, though the key is up.
+  EXPECT_TRUE(disp.has_pending_front_key());
+  EXPECT_EQ(disp.take_front_key(), 0x61u);
+  EXPECT_FALSE(disp.has_pending_front_key());
+  EXPECT_EQ(disp.take_front_key(), 0u);
 }
 
 TEST(DisplayInput, ShiftAGivesUpperCaseWithoutTheAFlag) {
   OPEN_INPUT_WINDOW(disp);
+  const unsigned int a_presses = disp.key_presses[a_flag].load();
+  const unsigned int shift_presses = disp.key_presses[shift_left_flag].load();
   ASSERT_TRUE(xdotool({ "keydown", "shift+a" }));
   ASSERT_TRUE(wait_until([&] { return disp.keys[0].load() == 0x41; }));
   EXPECT_TRUE(disp.key_states[shift_left_flag].load());
   EXPECT_FALSE(disp.key_states[a_flag].load());
   EXPECT_EQ(disp.keys[1].load(), 0xFFE1u); // Shift_L came first
+  EXPECT_GT(disp.key_presses[shift_left_flag].load(), shift_presses);
+  EXPECT_EQ(disp.key_presses[a_flag].load(), a_presses);
   ASSERT_TRUE(xdotool({ "keyup", "shift+a" }));
   ASSERT_TRUE(wait_until([&] { return !disp.key_states[shift_left_flag].load(); }));
 }
@@ -90,6 +116,52 @@
   ASSERT_TRUE(xdotool({ "keyup", "a" }));
   ASSERT_TRUE(wait_until([&] { return disp.released_keys[0].load() == 0x61; }));
   EXPECT_FALSE(disp.key_states[a_flag].load());
+  // However often the press was repeated, it is taken as one.
+  EXPECT_EQ(disp.take_front_key(), 0x61u);
+  EXPECT_FALSE(disp.has_pending_front_key());
+  EXPECT_EQ(disp.take_front_key(), 0u);
+}
+
+TEST(DisplayInput, ShortKeysAreTakenOnce) {
+  OPEN_INPUT_WINDOW(disp);
+  EXPECT_FALSE(disp.has_pending_front_key());
+  EXPECT_EQ(disp.take_front_key(), 0u);
+  const unsigned int seen = disp.key_presses_seen[a_flag].load();
+  const struct {
+    const char *name;
+    unsigned int keysym;
+  } taps[] = { { "a", 0x61 }, { "b", 0x62 }, { "a", 0x61 } };
+  for (const auto &t : taps) {
+    ASSERT_TRUE(tap_key(disp, t.name, t.keysym));
+    EXPECT_TRUE(disp.has_pending_front_key()) << t.name;
+    EXPECT_EQ(disp.take_front_key(), t.keysym);
+    EXPECT_FALSE(disp.has_pending_front_key()) << t.name;
+    EXPECT_EQ(disp.take_front_key(), 0u) << t.name;
+  }
+  // The other readers of the key keep their own count.
+  EXPECT_EQ(disp.key_presses_seen[a_flag].load(), seen);
+  ASSERT_TRUE(tap_key(disp, "b", 0x62));
+  disp.take_key_presses();
+  EXPECT_FALSE(disp.has_pending_front_key());
+  EXPECT_EQ(disp.take_front_key(), 0u);
+}
+
+TEST(DisplayInput, ControlPressOutlivesTheRelease) {
+  OPEN_INPUT_WINDOW(disp);
+  ASSERT_TRUE(tap_key(disp, "a", 0x61));
+  EXPECT_FALSE(disp.is_control_pending(0x61));
+  ASSERT_TRUE(xdotool({ "keydown", "ctrl" }));
+  // While Control is held, any key will do.
+  ASSERT_TRUE(wait_until([&] { return disp.is_control_pending(0x61); }));
+  ASSERT_TRUE(tap_key(disp, "b", 0x62));
+  ASSERT_TRUE(xdotool({ "keyup", "ctrl" }));
+  ASSERT_TRUE(wait_until([&] { return disp.released_keys[0].load() == 0xFFE3; })); // Control_L
+  // Afterwards only the key pressed with it.
+  EXPECT_FALSE(disp.is_control_pending(0x61));
+  EXPECT_TRUE(disp.is_control_pending(0x62));
+  EXPECT_TRUE(disp.take_control_press(0x62));
+  EXPECT_FALSE(disp.is_control_pending(0x62));
+  EXPECT_FALSE(disp.take_control_press(0x62));
 }
 
 TEST(DisplayInput, ButtonsAndWheel) {
@@ -103,6 +175,11 @@
     EXPECT_TRUE(wait_until([&] { return disp.buttons.load() == b.bit; })) << "X button " << b.x_button;
     ASSERT_TRUE(xdotool({ "mouseup", b.x_button }));
     EXPECT_TRUE(wait_until([&] { return disp.buttons.load() == 0; })) << "X button " << b.x_button;
+    // The click is over, but its press is still given, once.
+    unsigned int held = ~0u;
+    EXPECT_EQ(disp.take_buttons(&held), b.bit) << "X button " << b.x_button;
+    EXPECT_EQ(held, 0u) << "X button " << b.x_button;
+    EXPECT_EQ(disp.take_buttons(), 0u) << "X button " << b.x_button;
   }
   // The wheel counts on release of X buttons 4 (up) and 5 (down).
   ASSERT_TRUE(xdotool({ "mousedown", "4" }));
@@ -115,6 +192,26 @@
   ASSERT_TRUE(xdotool({ "click", "--repeat", "3", "5" }));
   EXPECT_TRUE(wait_until([&] { return disp.wheel.load() == -2; }));
   EXPECT_EQ(disp.buttons.load(), 0u);
+  EXPECT_EQ(disp.take_buttons(), 0u); // the wheel presses no button
+}
+
+TEST(DisplayInput, HeldButtonIsGivenUntilItsRelease) {
+  OPEN_INPUT_WINDOW(disp);
+  unsigned int held = 0;
+  ASSERT_TRUE(xdotool({ "mousedown", "1" }));
+  ASSERT_TRUE(tap_key(disp, "b", 0x62));
+  EXPECT_EQ(disp.take_buttons(&held), 1u);
+  EXPECT_EQ(held, 1u);
+  // A right click while the left button stays down.
+  ASSERT_TRUE(xdotool({ "click", "3" }));
+  ASSERT_TRUE(tap_key(disp, "a", 0x61));
+  EXPECT_EQ(disp.take_buttons(&held), 3u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(disp.take_buttons(), 1u);
+  ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+  ASSERT_TRUE(wait_until([&] { return disp.buttons.load() == 0; }));
+  EXPECT_EQ(disp.take_buttons(&held), 0u);
+  EXPECT_EQ(held, 0u);
 }
 
 TEST(DisplayInput, PointerLeavesAndEnters) {
@@ -163,8 +260,9 @@
   EXPECT_EQ(kovo::X11_attr().window_count, 1u);
   EXPECT_TRUE(wait_until([&] { return x.attributes(window).map_state == IsUnmapped; }));
   EXPECT_EQ(((const unsigned int *)disp.pixels)[5], 0x4D4D4Du);
-  // A closed window returns from wait_event at once.
+  // A closed window returns from wait_event and wait_input at once.
   disp.wait_event();
+  disp.wait_input(0);
   disp.show_window();
   EXPECT_FALSE(disp.is_closed.load());
   EXPECT_EQ(x.attributes(window).map_state, IsViewable);
@@ -189,6 +287,10 @@
     EXPECT_TRUE(keys_until_ready(disp, waiter)) << round;
     std::future<void> any = std::async(std::launch::async, [] { KovoDisplay::wait_all_events(); });
     EXPECT_TRUE(keys_until_ready(disp, any)) << round;
+    // The presses so far are taken: new keys end this wait.
+    disp.take_key_presses();
+    std::future<void> input = std::async(std::launch::async, [&] { disp.wait_input(0); });
+    EXPECT_TRUE(keys_until_ready(disp, input)) << round;
   }
   // A close request ends a wait too.
   x_driver x;
@@ -202,6 +304,29 @@
     FAIL() << "wait_event did not return";
   }
   EXPECT_TRUE(disp.is_closed.load());
+}
+
+TEST(DisplayInput, WaitInputReturnsForEarlierInput) {
+  OPEN_INPUT_WINDOW(disp);
+  // A key pressed and released before the wait; the wait does not take it.
+  ASSERT_TRUE(tap_key(disp, "a", 0x61));
+  EXPECT_TRUE(wait_input_returns(disp, 0));
+  EXPECT_EQ(disp.take_front_key(), 0x61u);
+  // A click before the wait, with no key left to take.
+  ASSERT_TRUE(xdotool({ "click", "1" }));
+  ASSERT_TRUE(tap_key(disp, "b", 0x62));
+  EXPECT_EQ(disp.take_front_key(), 0x62u);
+  EXPECT_TRUE(wait_input_returns(disp, 0));
+  EXPECT_EQ(disp.take_buttons(), 1u);
+  // Nothing left to take, but other buttons held than the caller read.
+  ASSERT_TRUE(xdotool({ "mousedown", "3" }));
+  ASSERT_TRUE(tap_key(disp, "a", 0x61));
+  EXPECT_EQ(disp.take_front_key(), 0x61u);
+  EXPECT_EQ(disp.take_buttons(), 2u);
+  EXPECT_TRUE(wait_input_returns(disp, 0));
+  ASSERT_TRUE(xdotool({ "mouseup", "3" }));
+  ASSERT_TRUE(wait_until([&] { return disp.buttons.load() == 0; }));
+  EXPECT_TRUE(wait_input_returns(disp, 2));
 }
 
 TEST(DisplayInput, WaitPacing) {
